The leader row test reads a single row per call, and it asks for placed rows only through the proxy. A placed read that handles just the first row of several would still pass. Please have the test also cover both leader rows read in one call, stored and placed, and the placed read made directly on the block, which should give the rows as stored.

The test calls annotation_item_ref_rows_get and annotation_item_ref_rows_get_placed through proxy with a count of one, and it compares four doubles each time. The row it reads is (4, 0) to (4, 2). The count is an argument of both getters, yet no call here passes anything but one. If the placed getter transformed only the first two points and left later rows as stored, or if either getter ignored the count, these checks would not notice. The placed getter is also never called on block here, so nothing shows that it leaves rows alone when there is no placement.

The natural request is both rows of the leader list, starting at row 1. The stored answer is 0, 0, 4, 0, 4, 0, 4, 2. The placed helper turns (x, y, z) into ((-y + 1) / 2, (x + 2) / 2, (z + 3) / 2), so the placed answer is 0.5, 1, 0.5, 3, 0.5, 3, -0.5, 3. With a count of one, the present lines can only confirm the last four of these values. A getter that stopped placing after its first row would return 4, 0, 4, 2 in those positions, and the eight-value comparison fails on that.

The present expectation is built by hand from two vectors, a and b, whose x and y are picked out one at a time. Doing the same for four points would need four vectors and eight subscripts, which is hard to read and easy to get wrong. I prefer a small fixture helper, placed_pairs, that takes a flat list of x and y values, runs each pair through placed with z = 0 and drops the placed z. It reuses the existing formula, so the test's arithmetic for the quarter turn, shift and divisor is still written down in one place. The existing single-row check can use it too, and its expected values stay 0.5, 3, -0.5, 3. Writing the eight placed numbers as literals is the other option, but then they would have to be reworked by hand if the fixture's placement changed.

The two-row reads need eight doubles, so they get a buffer of their own, rows. That also matters for the check that follows: the item without leader rows relies on row still holding the placed values of the single-row read, so that zeros can only come from the next call. Leaving row untouched keeps that comment true.

The stored rows go into one vector that serves three comparisons: the plain getter through proxy, the input to placed_pairs, and the placed getter on block. The last call reuses rows while it holds placed values, so stored values found there must have been written by that call. I expect the placed getter to treat a block without a placement as the identity. Exact comparison remains safe, because the inputs are small whole numbers and the divisor is 2.

@@ -96,6 +96,16 @@
         // (1, 0, 0) becomes (0.5, 1.5, 1.5). The inputs are small whole numbers and the divisor is
         // 2, so the results are exact in binary and the tests can compare with EXPECT_EQ.
         return {(-y + 1.0) / 2.0, (x + 2.0) / 2.0, (z + 3.0) / 2.0};
+    }
+    // The same for points that hold x and y alone, as leader rows do: a flat list of pairs comes
+    // back placed. The points lie at z = 0, and their placed z is left out.
+    static std::vector<double> placed_pairs(const std::vector<double>& xy) {
+        std::vector<double> out;
+        for (std::size_t k = 0; k + 1 < xy.size(); k += 2) {
+            const std::vector<double> p = placed(xy[k], xy[k + 1], 0);
+            out.insert(out.end(), {p[0], p[1]});
+        }
+        return out;
     }
 
     // Held by pointer so that it is built in SetUp, after the base fixture's own set-up has run.
@@ -208,8 +218,22 @@
     EXPECT_EQ(std::vector<double>(row, row + 4), (std::vector<double>{4, 0, 4, 2}));
     annotation_item_ref_rows_get_placed(&proxy, &item, &first, &one, row);
     // The two points are placed at (0.5, 3) and (-0.5, 3).
-    const std::vector<double> a = placed(4, 0, 0), b = placed(4, 2, 0);
-    EXPECT_EQ(std::vector<double>(row, row + 4), (std::vector<double>{a[0], a[1], b[0], b[1]}));
+    EXPECT_EQ(std::vector<double>(row, row + 4), placed_pairs({4, 0, 4, 2}));
+
+    // Both leader rows in one call, from row 1: every row asked for is read, and every one placed.
+    const std::int32_t start = 1, two = 2;
+    const std::vector<double> stored = {0, 0, 4, 0, 4, 0, 4, 2};
+    double rows[8];
+    annotation_item_ref_rows_get(&proxy, &item, &start, &two, rows);
+    EXPECT_EQ(std::vector<double>(rows, rows + 8), stored);
+    annotation_item_ref_rows_get_placed(&proxy, &item, &start, &two, rows);
+    // Row 1 is placed at (0.5, 1) and (0.5, 3), row 2 as above.
+    EXPECT_EQ(std::vector<double>(rows, rows + 8), placed_pairs(stored));
+    // The block itself has no placement. rows still holds the placed values, so the stored ones
+    // must come from this call.
+    annotation_item_ref_rows_get_placed(&block, &item, &start, &two, rows);
+    EXPECT_EQ(std::vector<double>(rows, rows + 8), stored);
+
     // Item 2 has no leader rows: zeros, and the placement keeps them in the block's plane.
     const std::int32_t second = 2;
     // row still holds the placed values, so the zeros must have been written by this call.
